SCSavedFiles offers IsWhole, which is meant to give the same verdict as RequireWhole as a bool, but the SCSavedFiles tests only exercise the throwing version. A wrong answer from IsWhole would pass unnoticed, and a damaged save could then count as whole. Please cover IsWhole for an untouched save, added files, an empty saved list, a changed byte, a shortened file and a lost file. Please also check that its answer does not depend on where in the list a lost, altered or added file stands. The existing checks should stay as they are.

SCSavedFiles has two ways to compare an earlier list with a current one. RequireWhole throws ECCommandError and names the file, while IsWhole returns a bool, and the header describes it as the same as an answer. The tests for a whole and a damaged save ask their question through WhyNotWhole, which gives RequireWhole's refusal as text or an empty string. IsWhole therefore goes unchecked there.

That gap matters because a bool is easy to get wrong without anyone noticing. RequireWhole at least produces a sentence that a person can read, but an inverted or overly generous IsWhole just sends its caller down the wrong branch. It is probably built on the same comparison as RequireWhole, but nothing in the tests would hold it to that if the two ever drifted apart.

The simplest start is a fixture helper named IsWhole, which takes the saved list and compares it with a fresh List of the directory. It mirrors the way WhyNotWhole is called, so each state of the directory that is already set up can be asked the second question in one more line. I put it next to WhyNotWhole because the two belong together.

I considered hiding the comparison inside WhyNotWhole, so that it would assert that IsWhole is true exactly when the text is empty. That would cover every existing call at once, but a helper that produces a message would then also contain an assertion, and a failure would point at the helper instead of the state that caused it. Explicit EXPECT_TRUE and EXPECT_FALSE lines beside the existing text checks are easier to read, and they state the expected value outright.

The existing states give a clear set of expectations. After "another" is added, WhyNotWhole(saved) is "" and IsWhole(saved) must be true. For an empty saved list the answer is also true. With one byte of "b/一" changed, or with the file one byte short, the present text says that the file is not as it was written, so the bool must be false. After "z" is removed, the text says that it is gone, and the bool must be false again. I also ask once the original bytes are back, so that a true answer is checked between two kinds of damage.

Those states leave one aspect thin: position. Both lists are in the order of names, so a comparison can walk them side by side, and such a walk tends to fail at its ends. The only file that this test removes is "z", which sorts last. A loop that drops one saved entry at a time covers the first, middle and last place. For example, with saved names "a", "b/一" and "z" and a current list of just "b/一" and "z", IsWhole must return false.

The same loop can ask the question with the arguments swapped. If the shorter list is the saved one and the full list is the current one, the extra entry is merely an added file, and the answer must be true. This pins down that the comparison runs in one direction, which a plain equality of the two lists would get wrong. A full saved list against an empty current one belongs here too, and it must give false.

A second loop alters the digest of one entry at a time and leaves its name and size alone. Appending a character to the digest is enough, since the result cannot equal the saved string whatever form the digest has. Restoring the entry after each round means that only one file differs at any time, and a final check that the restored list is whole shows that the loop cleaned up after itself. I do not alter only the size under an unchanged digest: real content would hardly produce that pair, and the shortened file already covers a real change of size.

Added files get their own test with real files, because then List has to put them in order as well. "0" sorts before "a", "b/empty/new" falls between "a" and "b/一", and "zz" comes after "z". I check the number of entries and the first and last names before trusting the comparison, since otherwise the test could pass without covering the intended positions. With all three added, IsWhole must be true and WhyNotWhole must be "". Once "a" is removed, the current list still has more entries than the saved one, yet the answer must be false, so a comparison by count alone would fail.

In the two loops I work on copies of the lists instead of rewriting the directory. List reads every file once, and one of them is 3 MiB, so comparing lists in memory avoids needless reading. The checks through the new helper do read the directory again, but there are only a handful of them. std::erase for vectors removes an entry by value, and SSavedFile has a defaulted equality operator, so no index arithmetic or further include is needed.

The opening comment of the test describes RequireWhole but does not mention IsWhole, so it needs a sentence about it. The existing expectations and message texts stay untouched. In the loops I stream the file's name into each failure message, because otherwise a failing round would not tell which position went wrong.

@@ -2,8 +2,9 @@
  * Checks SCSavedFiles. List walks a directory and its subdirectories and lists each regular file
  * with its "/"-separated name, size and digest, sorted by name. RequireWhole compares an earlier
  * list with the current one and throws ECCommandError naming a file that changed or is gone. Files
- * added since then don't matter. The fixture makes "z", an empty "a", a 3 MiB file under "b", and
- * an empty subdirectory that List leaves out.
+ * added since then don't matter. IsWhole gives the same verdict as a bool instead of throwing. The
+ * fixture makes "z", an empty "a", a 3 MiB file under "b", and an empty subdirectory that List
+ * leaves out.
  */
 #include "SCSavedFiles.h"
 
@@ -30,6 +31,11 @@
         dir.WriteFile("b/一", std::string(3u << 20, 'x'));
     }
     std::vector<SSavedFile> List() const { return SCSavedFiles::List(dir.GetPath()); }
+    // Gives IsWhole's answer for the saved files against what the directory holds now.
+    bool IsWhole(const std::vector<SSavedFile>& saved) const
+    {
+        return SCSavedFiles::IsWhole(saved, List());
+    }
     // Gives RequireWhole's refusal, or "" when the saved files are all there as they were.
     std::string WhyNotWhole(const std::vector<SSavedFile>& saved) const
     {
@@ -60,10 +66,13 @@
 {
     const std::vector<SSavedFile> saved = List();
     EXPECT_EQ(WhyNotWhole(saved), "");
+    EXPECT_TRUE(IsWhole(saved));
     dir.WriteFile("another", "file");
     EXPECT_EQ(WhyNotWhole(saved), "");
+    EXPECT_TRUE(IsWhole(saved));
     // An empty saved list asks for nothing, so it is always whole.
     EXPECT_EQ(WhyNotWhole({}), "");
+    EXPECT_TRUE(IsWhole({}));
 }
 
 TEST_F(SCSavedFilesTest, AChangedByteALostEndAndALostFileAreToldByName)
@@ -74,14 +83,63 @@
     content[(2u << 20) + 5] = 'y';
     dir.WriteFile("b/一", content);
     EXPECT_EQ(WhyNotWhole(saved), "The save is damaged: its file \"b/一\" is not as it was written.");
+    EXPECT_FALSE(IsWhole(saved));
     // A file one byte short is damaged too. Writing the original bytes back makes the save whole
     // again.
     dir.WriteFile("b/一", std::string((3u << 20) - 1, 'x'));
+    EXPECT_FALSE(IsWhole(saved));
     EXPECT_EQ(WhyNotWhole(saved), "The save is damaged: its file \"b/一\" is not as it was written.");
     dir.WriteFile("b/一", std::string(3u << 20, 'x'));
     EXPECT_EQ(WhyNotWhole(saved), "");
+    EXPECT_TRUE(IsWhole(saved));
     std::filesystem::remove(dir.GetPath() / "z");
     EXPECT_EQ(WhyNotWhole(saved), "The save is damaged: its file \"z\" is gone.");
+    EXPECT_FALSE(IsWhole(saved));
+}
+
+TEST_F(SCSavedFilesTest, ALostFileIsMissedWhereverItStands)
+{
+    const std::vector<SSavedFile> saved = List();
+    ASSERT_EQ(saved.size(), 3u);
+    for (const SSavedFile& lost : saved) {
+        std::vector<SSavedFile> present = saved;
+        std::erase(present, lost);
+        EXPECT_FALSE(SCSavedFiles::IsWhole(saved, present)) << lost.name;
+        // The other way round the same file is only an added one.
+        EXPECT_TRUE(SCSavedFiles::IsWhole(present, saved)) << lost.name;
+    }
+    EXPECT_FALSE(SCSavedFiles::IsWhole(saved, {}));
+}
+
+TEST_F(SCSavedFilesTest, AnotherDigestIsSeenWhereverItStands)
+{
+    const std::vector<SSavedFile> saved = List();
+    std::vector<SSavedFile> present = saved;
+    for (SSavedFile& file : present) {
+        const SSavedFile before = file;
+        file.digest += "0";
+        EXPECT_FALSE(SCSavedFiles::IsWhole(saved, present)) << file.name;
+        file = before;
+    }
+    EXPECT_TRUE(SCSavedFiles::IsWhole(saved, present));
+}
+
+TEST_F(SCSavedFilesTest, AnAddedFileIsPassedOverWhereverItStands)
+{
+    const std::vector<SSavedFile> saved = List();
+    // These sort before the first saved file, between two of them and after the last.
+    dir.WriteFile("0", "first");
+    dir.WriteFile("b/empty/new", "between");
+    dir.WriteFile("zz", "after");
+    const std::vector<SSavedFile> present = List();
+    ASSERT_EQ(present.size(), saved.size() + 3);
+    EXPECT_EQ(present.front().name, "0");
+    EXPECT_EQ(present.back().name, "zz");
+    EXPECT_TRUE(SCSavedFiles::IsWhole(saved, present));
+    EXPECT_EQ(WhyNotWhole(saved), "");
+    // Added files don't make up for a lost one.
+    std::filesystem::remove(dir.GetPath() / "a");
+    EXPECT_FALSE(IsWhole(saved));
 }
 
 TEST_F(SCSavedFilesTest, ALinkIsNoFileOfASave)
